Two font tests in the setup dialog suite can pass while the behaviour they describe is broken. The cancel test rejects a font dialog in which nothing was altered, so it cannot show that a pending selection is thrown away. The check that a font chosen for layout 2 leaves layout 1 alone compares only a name that both layouts share. Both tests should fail when a font leaks.

CancelledFontDialogChangesNothing installs a handler that ignores the QFontDialog it receives and returns QDialog::Rejected at once. The dialog therefore still holds whatever the form preset, and the checks afterwards look for the stored name, size 8, an unset Changed flag and the example "Courier New 8". A form that ignored the result code and took the dialog's font anyway would probably write the same values back, because nothing in the dialog differs from what the form preset. The test is named after cancelling, yet it hardly separates Cancel from OK.

The last check in the test of a font chosen for layout 2 has a similar flaw. Its comment says that layout 1 keeps its font, but it compares only Layouts[0].FontName with "Courier New". The example of layout 2 reads "Courier New 12" at that point, so the choice has changed no name in either layout. Suppose the form wrote the size 12 and the bold weight into Layouts[0] as well: the comparison would still be "Courier New" against "Courier New" and pass. With checks on FontSize and Bold, the same fault gives 12 where 8 is expected and 1 where 0 is expected.

For the cancel test I let the handler set a bold 12 point font with setCurrentFont before it rejects. I copy currentFont() out of the dialog and check its size and weight after the key press. Without that, a handler that never ran, or a dialog that refused the font, would make the test empty again. If the form took the font in spite of the rejection, Layouts[0].FontSize would be 12 instead of 8, where the untouched dialog would have handed back 8. I also check Bold and the weight of lblExample, since the size alone would miss a leaked weight.

I considered selecting a different face in the cancelled dialog, so that the name would differ too. That depends on which fonts are installed and on the state of the dialog's list, whereas size and weight work with a single face. Liberation Mono is probably the face already preset for Courier New, so it adds no requirement on the machine. The name check stays and still catches a form that stores the dialog's family in place of the layout's own.

For layout 1 the model checks are the essential ones, but the operator sees the example label. I therefore switch to layout 1 and back to layout 2 with the keyboard. The label has to read "Courier New 8" in regular weight, then "Courier New 12" in bold. The return trip also pins down that leaving layout 2 does not lose its new font. The expected 8 and regular weight for layout 1 are its defaults, which the cancel test already relies on for the size. Only test code changes, and every existing check remains.

@@ -444,15 +444,29 @@
 TEST_F(SetupDialogTest, CancelledFontDialogChangesNothing) {
   Open();
   // The handler stands in for running the dialog: it gets the prepared dialog and returns the
-  // result code the form acts on.
-  SetFontDialogHandler([](QFontDialog&) { return static_cast<int>(QDialog::Rejected); });
+  // result code the form acts on. The dialog is left with another size and weight than the stored
+  // ones, so a form that took its font in spite of Cancel would show.
+  QFont abandoned;
+  SetFontDialogHandler([&](QFontDialog& dialog) {
+    QFont f("Liberation Mono");
+    f.setPointSize(12);
+    f.setBold(true);
+    dialog.setCurrentFont(f);
+    abandoned = dialog.currentFont();
+    return static_cast<int>(QDialog::Rejected);
+  });
   Alt(form_, Qt::Key_M);
+  // The dialog really held the other font when it was cancelled.
+  EXPECT_EQ(abandoned.pointSize(), 12);
+  EXPECT_TRUE(abandoned.bold());
   // Stored names have a fixed length and are padded with blanks, hence the trimming before the
   // comparison.
   EXPECT_EQ(TrimTrailingBlanks(Layouts[0].FontName), "Courier New");
   EXPECT_EQ(Layouts[0].FontSize, 8);
+  EXPECT_EQ(Layouts[0].Bold, 0);
   EXPECT_EQ(form_.Changed, VB_FALSE);
   EXPECT_EQ(form_.lblExample.text(), "Courier New 8");
+  EXPECT_FALSE(form_.lblExample.font().bold());
   // Without "Show only Fixed Fonts" proportional faces are offered too.
   bool monospacedOnly = true;
   // The flag starts as true, so the test also fails if the handler is not called at all.
@@ -560,8 +574,18 @@
   EXPECT_EQ(form_.lblExample.text(), "Courier New 12");
   EXPECT_TRUE(form_.lblExample.font().bold());
   EXPECT_FALSE(form_.lblExample.font().italic());
-  // The choice belongs to layout 2; layout 1 keeps its font.
+  // The choice belongs to layout 2; layout 1 keeps its font. Both layouts store the same name, so
+  // the size and the weight are what tell them apart.
   EXPECT_EQ(TrimTrailingBlanks(Layouts[0].FontName), "Courier New");
+  EXPECT_EQ(Layouts[0].FontSize, 8);
+  EXPECT_EQ(Layouts[0].Bold, 0);
+  // The example shows each layout's own font, and layout 2 still has the chosen one on return.
+  Alt(form_, Qt::Key_1);
+  EXPECT_EQ(form_.lblExample.text(), "Courier New 8");
+  EXPECT_FALSE(form_.lblExample.font().bold());
+  Alt(form_, Qt::Key_2);
+  EXPECT_EQ(form_.lblExample.text(), "Courier New 12");
+  EXPECT_TRUE(form_.lblExample.font().bold());
 }
 
 TEST_F(SetupDialogTest, OkWithoutAChoiceKeepsTheStoredFontWhateverTheListShows) {
